The test that writes several profile keys together checks only that the result matches the same keys written one by one. If both ways of writing go wrong in the same manner, the test still passes. Each case should also be held to the exact file content it must end with. A case is also wanted for several keys added after a last line that has no line end.

For every row, the loop writes the keys once through WritePrivateProfileString into `one` and once through WritePrivateProfileKeys into `all`, then compares the two files with each other. Nothing in a BatchCase says what the file should hold. The comment above the comparison defends this by saying that the single-key writer's output is checked in WritesKeepWhatIsThere. As far as I know, though, each row there makes a single write, so a key added right after another key was added is probably not pinned by it. The two functions are documented to give the same result, so they probably share most of their code, and a fault in that shared code would change both files alike.

The "a new file" row shows the gap. It writes a=1 and then b=2 into a file that does not exist, and the right result is "[s]\r\na=1\r\nb=2\r\n". Suppose a shared fault put each new key directly under the section header. Both files would then hold "[s]\r\nb=2\r\na=1\r\n", and the present EXPECT_EQ would pass because the two strings are equal. With the expected text in the row, the second comparison fails and shows both strings.

I give BatchCase an `after` member holding the final text, and compare `all` with it. The comparison of `all` with `one` stays, because it is what the test's name promises. Together the two checks also tie `one` to the expected text, so a third comparison would add nothing. I could instead work out the expected text in the test by applying the keys to `before`, but that would be a second profile writer with possible faults of its own. Literal text is easier to check by eye.

The row with the section 数据 needs care, because the source is UTF-8 while the file holds GBK. I keep `after` as readable UTF-8 and pass it through Utf8ToGbk before comparing, so names left unconverted by both writers are caught as well. The other rows are plain ASCII, which the conversion leaves alone. In the row with the replaced keys, c=3 is added, A becomes 1, C turns the new c into 4 and d follows, so the text is "[S]\r\nA=1\r\nc=4\r\nd=5\r\n\r\n[t]\r\nb=2\r\n", in line with the comment above the table. In the doubled section, the second copy keeps k=2.

I also want one more starting file: "[s]\r\na=1", with b=2 and c=3 to add. The first new key has to supply the missing line end and the second must not supply another, so the result is "[s]\r\na=1\r\nb=2\r\nc=3\r\n". This is a place where handling keys in one pass could easily drift from handling them one at a time. The comment over the comparison has to change too, since the expected bytes no longer come from the single-key writer alone.

@@ -176,21 +176,34 @@
         std::string before;
         const char* section;
         Keys keys;
+        // What the file holds in the end, in UTF-8 here and in GBK in the file.
+        std::string after;
     };
     // Order and repeats matter here. In the second row c=3 is added, a replaces the value of A, C
     // then finds the c just added and makes it 4, and d comes last, so the section ends as A=1,
     // c=4, d=5 ahead of its blank line.
     const BatchCase cases[] = {
-        {"a new file", "", "s", {{"a", "1"}, {"b", "2"}}},
+        {"a new file", "", "s", {{"a", "1"}, {"b", "2"}}, "[s]\r\na=1\r\nb=2\r\n"},
         {"keys replaced and added",
          "[S]\r\nA=0\r\n\r\n[t]\r\nb=2\r\n",
          "s",
-         {{"c", "3"}, {"a", "1"}, {"C", "4"}, {"d", "5"}}},
+         {{"c", "3"}, {"a", "1"}, {"C", "4"}, {"d", "5"}},
+         "[S]\r\nA=1\r\nc=4\r\nd=5\r\n\r\n[t]\r\nb=2\r\n"},
         {"the first of a doubled section",
          "[s]\r\nk=1\r\n[s]\r\nk=2\r\n",
          "s",
-         {{"k", "3"}, {"j", "4"}}},
-        {"a section of its own", "[s]\r\na=1\r\n", "数据", {{"名", "值"}, {"名", "新"}}},
+         {{"k", "3"}, {"j", "4"}},
+         "[s]\r\nk=3\r\nj=4\r\n[s]\r\nk=2\r\n"},
+        {"a section of its own",
+         "[s]\r\na=1\r\n",
+         "数据",
+         {{"名", "值"}, {"名", "新"}},
+         "[s]\r\na=1\r\n[数据]\r\n名=新\r\n"},
+        {"keys added after a last line without its line end",
+         "[s]\r\na=1",
+         "s",
+         {{"b", "2"}, {"c", "3"}},
+         "[s]\r\na=1\r\nb=2\r\nc=3\r\n"},
     };
     test::TempDir dir;
     auto one = dir.Path() / "one.ini";
@@ -205,9 +218,11 @@
         for (const auto& [k, v] : c.keys)
             ASSERT_TRUE(plat::WritePrivateProfileString(c.section, k, v, one)) << c.why;
         ASSERT_TRUE(plat::WritePrivateProfileKeys(c.section, c.keys, all)) << c.why;
-        // The expected bytes come from the single-key writer, whose own output is checked by the
-        // table in WritesKeepWhatIsThere.
         EXPECT_EQ(ReadAll(all), ReadAll(one)) << c.why;
+        // Two files that are alike could both be wrong in the same way, so the bytes are compared
+        // with the row's own text as well.
+        const std::vector<uint8_t> after = plat::Utf8ToGbk(c.after);
+        EXPECT_EQ(ReadAll(all), std::string(after.begin(), after.end())) << c.why;
     }
 }
 
